The preference tests say little about index settings once somebody has chosen one. Index 0 is a real choice and must not read as "nothing chosen", yet a mistake there would go unnoticed for the crop proportion, the erase precision tag and the sharing lists. Please extend the tests to cover choosing, reading back and, where the accessors offer it, removing these values. They should also check that numeric strings outside the tag range read as absent, and that a cleared double-click choice really reads as empty again. Existing checks must stay as strict as they are.

Several accessors in Preferences return an optional so that "nothing chosen" and "index 0 chosen" are different answers. That distinction is easy to break: an implementation that tests the stored number for truth, or that reads through integerForKey without asking whether the key exists, merges the two. integerForKey answers 0 for a missing key, so the store itself cannot tell the cases apart through that call. I want the tests to fail when an accessor makes this mistake.

In the defaults test, each round of the loop ends by setting showWelcomeScreenOnStartup to false and backgroundIndex to 2, then reading both back. Neither value says anything about an optional, because backgroundIndex returns a plain long. The opening checks of that loop probably already expect no crop proportion in a new store, but these closing lines do not choose one. I add the choice there, with index 0, and follow it with removeCropProportionIndex and a check that the answer is none again.

This loop is the right place for the crop proportion because it runs both with and without the registered defaults. Removal only uncovers whatever lies below the application's own value, so a registered default for that key would show through after the removal. Checking in both rounds pins down that the setting returns to "no choice" in either case. The new lines stand at the end of the round, and the comment after the loop still introduces a fresh temporary store, so they leave nothing behind for the checks that follow.

The precision tag table already has the integers 3 and -1 and the fraction 1.5 reading as absent, and the string "high" as text that does not parse. What is missing beside them is a string that does parse but lies outside the range. An accessor could check the range for integers and return a parsed string directly. With three choices, a stored "3" would then come back as 3, and the rows near "high" would not notice. The new rows store "3" and "-1" as strings and expect nullopt for both, which is what the header promises for anything other than a whole number from 0 to count - 1.

The table probably plants its values through the raw store, which is right for odd values but says nothing about setEraseQualityTag. A separate test therefore writes tags 0, 1 and 2 through the setter and reads the raw store as well as the accessor. For tag 0 the raw integer proves little, since a missing key also gives 0, so the test first asks whether the key holds a value at all. If the setter dropped a 0, that check would fail immediately.

The same test also moves the count. For a stored tag of 2, a count of 3 must give 2 and a count of 2 must give none. For a stored tag of 0, a count of 1 gives 0 and a count of 0 gives none, because no tag lies between 0 and -1. Asking with tag + 1 and then with tag puts both sides of the bound next to each other, so an accessor that compares with <= instead of <, or that ignores the count and assumes three choices, fails here.

The sharing lists use listIndex, setListIndex and removeListIndex with the key as a parameter, so the main risk there is a value under the wrong key. I take the album, resolution and blog keys and first expect none for each of them. Then they receive 0, 1 and 2 in that order. Different values matter: if all three held the same index, a mix-up between keys would pass. The first key gets 0, which again covers the index most easily confused with absence.

After that I remove only the resolution index. Its accessor must give none and its key must hold no value, while the album index still reads 0 and the blog index still reads 2. I expect none for these keys only in a store without registered defaults. The header says none when absent, but I do not want this test to claim what registerDefaults does or does not register for them. That question would need a look at the registration itself.

These checks ask several times whether a key holds anything. The fixture comment already names this as one purpose of store(), and the recent documents and double-click checks each spell it out as objectForKey followed by isNull. I put the question into one small fixture helper, hasValue, and use it in those two places as well. EXPECT_FALSE(hasValue(key)) evaluates the same condition as EXPECT_TRUE on isNull, so both checks stay exactly as strict. The helper's comment has to mention registered defaults, because objectForKey answers those too.

The double-click block has a smaller gap. Its comment says that the next read after an empty choice falls back to the default, but the line below it only checks that the key is gone. I add the read itself: after "Hide Bottom Menu" is set, both doubleClickAction and choice must return that text, and after the empty choice both must return "". Under the present lines, an accessor that kept the old text in memory would pass as long as the key was removed. With the added reads it would fail.

I considered reading the property-list file back to prove that the setters marked "now" really write at once. That tests persistence and timing, which is a different subject from telling a chosen value from an absent one, so I leave it alone. Everything I expect here comes from the documented contract of Preferences and UserDefaults, and only the tests change, so the accessors and the stored keys remain as they are.

@@ -20,6 +20,9 @@
     // Reaches past the accessors to the raw store, to plant odd values or to see whether a key
     // exists.
     UserDefaults& store() { return UserDefaults::standardUserDefaults(); }
+    // Whether the store answers anything for `key`. Registered defaults count too, so this shows
+    // what a setter left behind only in a test that registers none.
+    bool hasValue(std::string_view key) { return !store().objectForKey(key).isNull(); }
 };
 
 // A missing key reads as the key's default, with or without the defaults registered; a stored
@@ -45,6 +48,13 @@
         Preferences::setBackgroundIndex(2);
         EXPECT_FALSE(Preferences::showWelcomeScreenOnStartup());
         EXPECT_EQ(Preferences::backgroundIndex(), 2);
+
+        // A chosen 0 differs from no choice, and removing the choice brings back the latter, with
+        // or without the defaults registered.
+        Preferences::setCropProportionIndex(0);
+        EXPECT_EQ(Preferences::cropProportionIndex(), 0) << registered;
+        Preferences::removeCropProportionIndex();
+        EXPECT_FALSE(Preferences::cropProportionIndex()) << registered;
     }
     // What code reading the store itself sees: the registered defaults.
     UserDefaults::useTemporaryStoreForTesting();
@@ -70,6 +80,9 @@
         {Value(std::int64_t(-1)), std::nullopt},
         {Value(1.5), std::nullopt},
         {Value(QStringLiteral("high")), std::nullopt},
+        // A string that parses is held to the same range as a number.
+        {Value(QStringLiteral("3")), std::nullopt},
+        {Value(QStringLiteral("-1")), std::nullopt},
         {Value(), std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -78,13 +91,51 @@
     }
 }
 
+// A tag written by the setter reads back, 0 included, when the caller's count reaches past it.
+TEST_F(PreferencesTest, AChosenPrecisionTagReadsBackWithinTheCount)
+{
+    for (const std::int64_t tag : {0, 1, 2}) {
+        Preferences::setEraseQualityTag(tag);
+        // A missing key also reads as integer 0, so the key itself is checked first.
+        EXPECT_TRUE(hasValue(DrawingToolbarControllerEraseQualityTag)) << tag;
+        EXPECT_EQ(store().integerForKey(DrawingToolbarControllerEraseQualityTag), tag);
+        // The valid tags end at count - 1.
+        EXPECT_EQ(Preferences::eraseQualityTag(tag + 1), tag);
+        EXPECT_FALSE(Preferences::eraseQualityTag(tag)) << tag;
+    }
+}
+
+// A list index belongs to its key alone: none until chosen, and removing one leaves the others.
+TEST_F(PreferencesTest, ListIndexesAreKeptApartByKey)
+{
+    const std::string_view keys[] = {
+        kAlbumsPopoverSelectedCellKey,
+        kResolutionsPopoverSelectedCellKey,
+        kBlogsPopoverSelectedCellKey,
+    };
+    for (const std::string_view key : keys)
+        EXPECT_FALSE(Preferences::listIndex(key)) << key;
+
+    // Each key gets a different index, so a mix-up shows; the first gets 0, which is not none.
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        Preferences::setListIndex(keys[i], std::int64_t(i));
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(Preferences::listIndex(keys[i]), std::int64_t(i)) << keys[i];
+
+    Preferences::removeListIndex(kResolutionsPopoverSelectedCellKey);
+    EXPECT_FALSE(Preferences::listIndex(kResolutionsPopoverSelectedCellKey));
+    EXPECT_FALSE(hasValue(kResolutionsPopoverSelectedCellKey));
+    EXPECT_EQ(Preferences::listIndex(kAlbumsPopoverSelectedCellKey), 0);
+    EXPECT_EQ(Preferences::listIndex(kBlogsPopoverSelectedCellKey), 2);
+}
+
 TEST_F(PreferencesTest, ListsAndAccountsRoundTripAndClear)
 {
     Preferences::setRecentDocuments({"/a.png", "/b.tiff"});
     EXPECT_EQ(Preferences::recentDocuments(), QStringList({"/a.png", "/b.tiff"}));
     // An empty list removes the key instead of storing an empty list.
     Preferences::setRecentDocuments({});
-    EXPECT_TRUE(store().objectForKey(kRecentDocumentsKey).isNull());
+    EXPECT_FALSE(hasValue(kRecentDocumentsKey));
 
     // The name and the cached-token flag change together: setting a user raises the flag, and
     // clearing the user lowers it.
@@ -97,9 +148,12 @@
 
     Preferences::setChoice(k_Double_Click_Action, QStringLiteral("Hide Bottom Menu"));
     EXPECT_EQ(Preferences::doubleClickAction(), "Hide Bottom Menu");
+    EXPECT_EQ(Preferences::choice(k_Double_Click_Action), "Hide Bottom Menu");
     // An empty choice removes the key too, so the next read falls back to the default.
     Preferences::setChoice(k_Double_Click_Action, {});
-    EXPECT_TRUE(store().objectForKey(k_Double_Click_Action).isNull());
+    EXPECT_FALSE(hasValue(k_Double_Click_Action));
+    EXPECT_EQ(Preferences::doubleClickAction(), "");
+    EXPECT_EQ(Preferences::choice(k_Double_Click_Action), "");
 }
 
 } // namespace
